The TDiscMonitor constructor mixes setting up the udev monitor with a deeply nested scan that finds out which optical drives already hold a disc, so the setup sequence is hard to follow. HandleEvent has a related problem. It spells out the same comparison with "1" for four different udev properties, tests for the "remove" action three times, and sets hasMedia in two steps. Please simplify both, so that the rules for when a notice is sent can be read at a glance and changed in one place. The notices and the recorded drive states must stay exactly as they are.

The constructor does two jobs in one body. It sets up the monitor, where every failure is handled by an early return such as the one after fd < 0, and it also takes an inventory of the drives. The inventory breaks that pattern: it nests an if that declares the udev_enumerate, a for over the list entries, an if that declares the udev_device, and an if on node. The one statement that matters, the insert into m_hasMedia, sits four levels deep in the middle of the setup.

HandleEvent has a different kind of noise. ID_CDROM, ID_CDROM_MEDIA, DISK_EJECT_REQUEST and DISK_MEDIA_CHANGE are all udev flags that count only when their value is "1", and each one is looked up and compared in full. The ID_CDROM test is even written with the opposite operator, because it belongs to the condition that rejects an event. The rule is the same in all four places, but a reader has to confirm that each time.

The action test is also repeated. The comparison with "remove" appears once to force hasMedia to false, once to choose between dropping and storing the drive's entry, and once to decide whether a removal notice is due. In addition, hasMedia starts from ID_CDROM_MEDIA and may then be overwritten, so its first value is not yet the one that the rest of the function relies on.

I want to fix this with two file-local functions and one local constant. IsSet takes the property map and a name and returns whether the value is "1". ReadMediaStates does the inventory and returns a QHash from device node to a bool. The constant removed holds the result of the action test, and hasMedia becomes a const computed in a single expression.

Both functions go into an anonymous namespace instead of becoming private members. Neither needs the object: IsSet works only on its arguments, and ReadMediaStates needs just the bound library and the udev context. Private members would also have to be declared in the class header, which would expose details of the udev scan to everything that includes it, with no benefit to any caller.

I considered letting the inventory use IsSet as well, by building a property map for each enumerated device. I decided against it. The scan asks udev directly for one property and for the device node, and copying every property into Qt strings to read one flag is more work. It would also replace udev_device_get_devnode with a lookup of DEVNAME, and I do not want a simplification to depend on those two always agreeing. The qstrcmp comparison with its null check on media therefore stays as it is.

Inside ReadMediaStates the nesting can become early exits. If udev_enumerate_new returns null, the function returns an empty hash. If udev_device_new_from_syspath returns null, the loop continues with the next entry. A device without a node is still not inserted, but it must still be unreferenced, so I keep the condition on node around the insert only and leave udev_device_unref after it. A continue at that point would leak the device. The enumerator is likewise released after the loop on the one path that created it.

Assigning the returned hash to m_hasMedia replaces the contents, whereas the present code inserts into the member. In the constructor this makes no difference, because the member is default-constructed and nothing in the setup has filled it by then. The assignment stays ahead of the creation of the QSocketNotifier, so the recorded states are in place before any activation can lead to ReadEvents.

The single expression for hasMedia has to match the two-step version in every combination. At present the value is true only if ID_CDROM_MEDIA is "1", the action is not "remove" and DISK_EJECT_REQUEST is not "1". That is the conjunction !removed, IsSet for ID_CDROM_MEDIA, and !IsSet for DISK_EJECT_REQUEST. The lookups have no side effects, so short-circuiting past some of them changes nothing. A missing property gives an empty QString from value, which is not "1", so it counts as not set both before and after.

Take a "change" event for /dev/sr0 with ID_CDROM, ID_CDROM_MEDIA and DISK_EJECT_REQUEST all "1", while the drive is recorded as holding a disc. Today hasMedia starts as true and is then set to false, false is stored for /dev/sr0, and DeviceRemoval is emitted because hadMedia is true. With the new code removed is false, the first IsSet gives true and the negated second one gives false, so hasMedia is false from the start. The stored value and the notice are the same.

Now take a "remove" event for the same node with ID_CDROM "1" when no disc is recorded. Today hasMedia ends up false, the entry is removed, and DeviceRemoval is emitted only because the action is "remove", since hadMedia is false. With the new code removed is true, so hasMedia is false without looking at the other flags, the entry is removed, and hadMedia || removed again leads to DeviceRemoval. A drive that goes away is still announced even if its disc was never seen.

The DISK_MEDIA_CHANGE case deserves the same care, because it is the one way to get a second arrival for a drive already recorded as holding a disc. The condition keeps its form: hasMedia must be true, and either hadMedia is false or the flag is set. Only the spelling of the flag test differs. The comments about the eject example, the dropped entry and the departing drive still describe the code correctly, so they stay with the lines they explain.

Callers see no difference. The main window constructs a TDiscMonitor with itself as parent, and the tests call HandleEvent directly with an action and a property map, and neither signature changes. Tests should pin down the eject request that overrides ID_CDROM_MEDIA, the repeated arrival with DISK_MEDIA_CHANGE, and the removal of a drive with no recorded disc, because those are the cases a slip in the combined conditions would break. The initial scan depends on the machine's real drives, so it is probably best checked by reading the function and by trying it with a disc already inserted.

@@ -13,6 +13,44 @@
 #include "settings/errors.h"
 
 #include <QSocketNotifier>
+
+namespace {
+
+// Whether a udev flag property is "1"; a missing property counts as not set.
+bool IsSet(const QHash<QString, QString> &properties, const QString &name)
+{
+    return properties.value(name) == QLatin1String("1");
+}
+
+// Asks udev which optical drives exist now and whether each one, by device node, holds a disc.
+// The result is empty when the drives cannot be enumerated.
+QHash<QString, bool> ReadMediaStates(const UdevLibrary &udev, struct udev *context)
+{
+    QHash<QString, bool> states;
+    udev_enumerate *e = udev.udev_enumerate_new(context);
+    if (!e)
+        return states;
+    udev.udev_enumerate_add_match_subsystem(e, "block");
+    // Only devices that udev marks ID_CDROM=1 are listed, and a drive without a device node is
+    // skipped.
+    udev.udev_enumerate_add_match_property(e, "ID_CDROM", "1");
+    udev.udev_enumerate_scan_devices(e);
+    for (udev_list_entry *entry = udev.udev_enumerate_get_list_entry(e); entry;
+         entry = udev.udev_list_entry_get_next(entry)) {
+        udev_device *dev = udev.udev_device_new_from_syspath(context, udev.udev_list_entry_get_name(entry));
+        if (!dev)
+            continue;
+        const char *node = udev.udev_device_get_devnode(dev);
+        const char *media = udev.udev_device_get_property_value(dev, "ID_CDROM_MEDIA");
+        if (node)
+            states.insert(QString::fromLocal8Bit(node), media && qstrcmp(media, "1") == 0);
+        udev.udev_device_unref(dev);
+    }
+    udev.udev_enumerate_unref(e);
+    return states;
+}
+
+} // namespace
 
 TDiscMonitor::TDiscMonitor(QObject *parent) : QObject(parent)
 {
@@ -46,24 +84,7 @@
     if (fd < 0)
         return;
     // Learn which drives hold a disc now, so the first change is told right.
-    if (udev_enumerate *e = udev.udev_enumerate_new(m_udev)) {
-        udev.udev_enumerate_add_match_subsystem(e, "block");
-        // Only devices that udev marks ID_CDROM=1 are listed, and a drive without a device node is
-        // skipped.
-        udev.udev_enumerate_add_match_property(e, "ID_CDROM", "1");
-        udev.udev_enumerate_scan_devices(e);
-        for (udev_list_entry *entry = udev.udev_enumerate_get_list_entry(e); entry;
-             entry = udev.udev_list_entry_get_next(entry)) {
-            if (udev_device *dev = udev.udev_device_new_from_syspath(m_udev, udev.udev_list_entry_get_name(entry))) {
-                const char *node = udev.udev_device_get_devnode(dev);
-                const char *media = udev.udev_device_get_property_value(dev, "ID_CDROM_MEDIA");
-                if (node)
-                    m_hasMedia.insert(QString::fromLocal8Bit(node), media && qstrcmp(media, "1") == 0);
-                udev.udev_device_unref(dev);
-            }
-        }
-        udev.udev_enumerate_unref(e);
-    }
+    m_hasMedia = ReadMediaStates(udev, m_udev);
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TDiscMonitor::ReadEvents);
 }
@@ -104,23 +125,23 @@
     // ID_CDROM must be present and "1".
     if (properties.value(QStringLiteral("SUBSYSTEM"), QStringLiteral("block")) != QLatin1String("block")
         || properties.value(QStringLiteral("DEVTYPE"), QStringLiteral("disk")) != QLatin1String("disk")
-        || properties.value(QStringLiteral("ID_CDROM")) != QLatin1String("1"))
+        || !IsSet(properties, QStringLiteral("ID_CDROM")))
         return;
     const QString node = properties.value(QStringLiteral("DEVNAME"));
     const bool hadMedia = m_hasMedia.value(node, false);
-    bool hasMedia = properties.value(QStringLiteral("ID_CDROM_MEDIA")) == QLatin1String("1");
+    const bool removed = action == QLatin1String("remove");
     // Example: a "change" with ID_CDROM_MEDIA=1 and DISK_EJECT_REQUEST=1 still counts as no disc.
-    if (action == QLatin1String("remove") || properties.value(QStringLiteral("DISK_EJECT_REQUEST")) == QLatin1String("1"))
-        hasMedia = false;
+    const bool hasMedia = !removed && IsSet(properties, QStringLiteral("ID_CDROM_MEDIA"))
+        && !IsSet(properties, QStringLiteral("DISK_EJECT_REQUEST"));
     // A removed drive's entry is dropped, so a later add starts from no disc.
-    if (action == QLatin1String("remove"))
+    if (removed)
         m_hasMedia.remove(node);
     else
         m_hasMedia.insert(node, hasMedia);
     // A drive leaving the machine counts as a removal even if we never saw
     // its disc; otherwise only a change of state is a notice.
-    if (hasMedia && (!hadMedia || properties.value(QStringLiteral("DISK_MEDIA_CHANGE")) == QLatin1String("1")))
+    if (hasMedia && (!hadMedia || IsSet(properties, QStringLiteral("DISK_MEDIA_CHANGE"))))
         Q_EMIT DeviceChange(DeviceArrival);
-    else if (!hasMedia && (hadMedia || action == QLatin1String("remove")))
+    else if (!hasMedia && (hadMedia || removed))
         Q_EMIT DeviceChange(DeviceRemoval);
 }
